ReadFile and WriteFile each spell out, in several places, what happens when the device fails after some bytes have already moved, and the copies no longer agree. If poll() fails in ReadFile after part of the request has arrived, the call returns false with a count of 0 and the bytes are lost to the caller, while WriteFile reports the same situation as a success with the shorter count. Please have both calls follow one shared statement of that rule, so a partial read survives a poll() failure too. Counts and return values should otherwise stay as they are.

Both transfer loops need the same decision at the end: if something went wrong, does the caller hear about it now, or does it first get the bytes that have moved? The intended answer is that a failure counts only when nothing has moved. Today that answer is written out at each exit. ReadFile has a `failed && got > 0` break followed by a second `failed` branch that returns false, and WriteFile tests `sent > 0` once after a failed write() and once more after waitFor().

The repetition has already produced a difference. In ReadFile, when waitFor() gives a negative result, the code returns false without looking at `got`. `done` was set to 0 at the start of the call, and the bytes counted in `got` have already left the read-ahead, so no later call can deliver them. In WriteFile a negative `events` goes through the `sent > 0` check and ends as a success with the shorter count.

Take a read of 10 bytes under a total time-out, where 4 bytes arrive, the next read() returns 0 and poll() then fails. At present ReadFile returns false with a count of 0, and the 4 bytes sit in a buffer the caller has been told to ignore. With the rule in one place, it returns true with a count of 4. If `got` is 0 when poll() fails, the result is false and 0 both before and after, with errno as poll() left it.

I want the loops to do nothing but record whether they ended in failure, and to let one small helper, `finishTransfer`, turn that and the byte count into the result. It stores the count if `done` was given and returns `!failed || moved > 0`. Each loop then has a `failed` variable declared before it, every failing exit becomes a plain break, and both functions end with the same call. I considered patching only the negative `events` branch in ReadFile with another `got > 0` test, but that would add one more copy of the rule whose copies have drifted apart. A helper called only from the failing exits would also work, but the normal ending would still store the count separately in each function.

The flag must not carry a stale value. In both loops it is assigned right after a read() or write() that moved nothing, and a true value always leads to a break, so an iteration can only go on with `failed` false. A time-out is still not a failure: `events` equal to 0 breaks with the flag false, so the call returns true with whatever count it has. In ReadFile the zero and negative cases can share one break, because `failed = events < 0` has already told them apart. A request of size 0 never enters either loop and still returns true with a count of 0.

The hang-up handling in ReadFile has to stay in its present order. News of a hang-up from poll() only sets `hungUp`, and the loop reads once more before treating it as a failure, so bytes that came before the hang-up are still delivered. That assignment sits after the break on `events <= 0` and needs no change.

One side effect concerns errno. When the device has gone, EIO is currently set only on the path that returns false. In the new shape it is set before the helper decides, so a call that returns true with a shorter count can also leave EIO behind. The interface gives errno a meaning only when a call returns false, so I accept this rather than test the count again inside the loops. On the false path errno is the same as today, since the helper does not touch it.

A test should pin down the partial read. On a pseudo-terminal, 4 bytes can be made to wait, the soft RLIMIT_NOFILE limit lowered to 0 so that poll() fails with EINVAL, and 10 bytes requested under a total time-out; the call should return true with a count of 4. The same set-up with no bytes waiting should return false with a count of 0. It is also worth checking that a write cut short by its time-out still returns true with the shorter count.

@@ -82,6 +82,15 @@
 
 constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The result of a transfer that moved `moved` bytes, with the count stored in `done`. A failure is
+// reported only when nothing moved: otherwise the caller gets its bytes first, and a failure that
+// lasts is met again by the next call.
+bool finishTransfer(bool failed, std::uint32_t moved, std::uint32_t* done) {
+    if (done)
+        *done = moved;
+    return !failed || moved > 0;
+}
+
 } // namespace
 
 bool ReadFile(Handle h, void* buffer, std::uint32_t size, std::uint32_t* done) {
@@ -95,6 +104,7 @@
     ReadAhead& ahead = port->readAhead;
     auto got = static_cast<std::uint32_t>(ahead.take(bytes, size));
     bool hungUp = false;
+    bool failed = false;
     while (got < size && !(plan.returnOnFirstBytes && got > 0)) {
         // The read-ahead is empty here: everything it held went to the caller.
         const ssize_t n =
@@ -108,26 +118,21 @@
         }
         // With VMIN = VTIME = 0 a tty reads 0 both when nothing waits and when it has hung up;
         // only poll() can tell the two apart.
-        const bool failed = (n < 0 && errno != EAGAIN) || hungUp;
-        if (failed && got > 0)
-            break; // the bytes already read are delivered; the next read reports the failure
+        failed = (n < 0 && errno != EAGAIN) || hungUp;
         if (failed) {
             if (n == 0)
                 errno = EIO;
-            return false;
+            break;
         }
         const int events = waitFor(h, POLLIN, plan.deadline.remainingMs());
-        if (events < 0)
-            return false;
-        if (events == 0)
-            break;
+        failed = events < 0;
+        if (events <= 0)
+            break; // poll() failed, or the time-out passed
         // Not a failure yet: the loop reads once more, so bytes that came before the hang-up are
         // still delivered.
         hungUp = (events & kGone) != 0;
     }
-    if (done)
-        *done = got;
-    return true;
+    return finishTransfer(failed, got, done);
 }
 
 bool WaitCommInput(Handle h, std::uint32_t milliseconds) {
@@ -152,33 +157,29 @@
     const Deadline deadline = writeDeadline(port->timeouts, size);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::uint32_t sent = 0;
+    bool failed = false;
     while (sent < size) {
         const ssize_t n = retryOnEintr([&] { return ::write(h, bytes + sent, size - sent); });
         if (n > 0) {
             sent += static_cast<std::uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN) {
-            if (sent > 0)
-                break;
-            return false;
-        }
+        failed = n < 0 && errno != EAGAIN;
+        if (failed)
+            break;
         const int events = waitFor(h, POLLOUT, deadline.remainingMs());
         // Running out of time is no failure: the call returns true, and the caller has to compare
         // `done` with `size`.
         if (events == 0)
             break; // the time-out: the count done so far
-        if (events < 0 || (events & kGone) != 0) {
-            if (sent > 0)
-                break;
+        failed = events < 0 || (events & kGone) != 0;
+        if (failed) {
             if (events > 0)
                 errno = EIO;
-            return false;
+            break;
         }
     }
-    if (done)
-        *done = sent;
-    return true;
+    return finishTransfer(failed, sent, done);
 }
 
 } // namespace platform
